Two field table tests let mistakes through that they claim to catch. The test that ties fields to bytes of the party image skips both quest item bytes and the leading and trailing regions. A quest cell that goes missing there, or a field that reaches into bytes we only carry through, therefore goes unnoticed. The odd values test compares only a total, so one wrongly odd field can hide one that is wrongly not odd. Both tests should check each bit or field individually and name the offender on failure. Existing checks must stay.

The placement test ends with a pass over the image that is meant to prove the comment above it: only the leading and trailing regions, and the quest bits no cell names, belong to no field. The loop does not prove that. It computes `carried` for a whole byte and uses `continue` when it is true, so nothing is asserted about bytes below 4, bytes from 0x1D8 on, or bytes 0x1D2 and 0x1D3. The comment states a fact about ownership, while the code merely declines to look.

This leaves two kinds of mistake undetected. First, a field could claim a leading or trailing byte, and as long as no other field claims it too, the test stays green. Second, the two bytes of `quest_items` mix edited bits with carried ones, and the skip covers both. If a quest cell lost its bit, that bit would simply have no owner, and this loop would not mention it. Carried bytes matter because an editor that writes into them damages data it does not understand.

The layout itself says what the right answer is. `PartyImage` documents `quest_items` as having bit 0 and bits 2 to 9 edited, with the rest carried through. So the question has to be asked per bit, not per byte. I want a small predicate, `bit_is_carried`, that takes a byte offset and a bit number. It answers true for everything before `moves_made`, for everything from `trailing` on, and for quest bits 1 and 10 to 15. For every other bit it answers false.

With that predicate the final pass can make a claim about every bit of the image. A carried bit must still hold -1 in `owner`, and any other bit must hold something else. The existing `EXPECT_NE` remains for the bytes it covers today, and it now also reaches the nine edited quest bits. For a carried bit that has an owner, the failure message can look the owner up in `all_fields()` and print its name. That lookup is safe, because the message is only built when the comparison with -1 has failed, so `slot` is then a real index.

Take byte 0x1D2, bit 2, and suppose the cell for it is given bit 1 by mistake. Under the present loop, offset 0x1D2 makes `carried` true and the pass moves on, so neither the orphaned bit 2 nor the wrongly claimed bit 1 is reported. Under the new loop, bit 1 fails because it is carried but claimed, with the cell's name in the message, and bit 2 fails because nothing owns it. A field placed at 0x1D8, which is byte 472, behaves the same way: it is skipped today and reported by name afterwards.

There is a related hole where fields claim their bits. The loop runs `b` from 0 up to `size * 8` and skips every `b` that differs from a non-negative `bit`. If `bit` were 16 on a two-byte field, no `b` would ever match, and the field would silently claim nothing. A field with size 0 would claim nothing either. The stricter final pass would probably notice the bit left behind, but it could only report a byte and a bit. Checking that the size is positive and that `bit` lies below `size * 8` puts the field's own name in the failure, right where the mistake is.

The odd values test has the same weakness in another form. It adds up `stored_value_is_odd` over all fields and compares the sum with 5 + 58 + 4, which is 67. The comment says which fields make up that total, but the code never checks it. Suppose the odd type byte landed on the second player instead of the first. The first player's type would no longer count, the second player's would, and the sum would still be 67. The present test passes on that input, whereas a check per field fails twice, once for each of the two players.

So I need a second predicate, `is_given_an_odd_value`, that says which fields the chosen options make odd. For a player field it requires the player the options name, and then a record offset equal to that of `weapon`, `armour`, `sex`, `type` or `health`. For the other screens the counts form one unbroken run in the image, from `torches` up to `quest_items`. That run is 0x156 up to 0x1D2, or 124 bytes, which is 62 two-byte counts and agrees with 58 + 4. `food`, `gold` and the virtues lie before it, so they are expected not to be odd.

I considered listing the odd fields by name instead. That would be 67 strings to maintain, and for several of them I would be relying on spellings I would have to check first. The member offsets come from the same structures the header already pins with static assertions, so they are both shorter and more certain. The same argument applies to the carried regions, where `offsetof(PartyImage, trailing)` says what 0x1D8 means. The quest bits have no members of their own, so they stay as numbers.

I keep the total in the odd values test. It is still useful as an independent count: if the predicate and the table drifted in the same direction, the 67 would object. The call on the plain image also stays as it is. The result for the odd image goes into a local variable, so that it can be both compared and added to the sum.

The predicate takes the player from `options.player` rather than assuming the first one. The options leave it at its default of 0, so the test covers the same player as before. I do not extend the test to the other seven players, because that would be a test of the generator more than of the table.

The opening comment needs a small correction as well. It says that positions are written out as numbers, which stops being true for image bytes once they are named through members, and it does not mention the carried bits at all. No program code changes here, and the new expectations follow from the documented layout and from the totals the tests already hold. If one of them did fail, it would point to a real disagreement between the table and the image.

@@ -1,9 +1,10 @@
 /*
  * Walks the field table through all_fields() and holds it to unique dotted names, a fixed order,
- * and places in the party image that do not collide. field_name spells a field, image_offset and
- * stored_value tie it to the image's bytes, and stored_value_is_odd picks out values no entry
- * could give. Positions and totals are written out as numbers, so adding or moving a field means
- * changing them here too.
+ * and places in the party image that do not collide and leave alone the bits that are only
+ * carried through. field_name spells a field, image_offset and stored_value tie it to the image's
+ * bytes, and stored_value_is_odd picks out values no entry could give. Positions in the table,
+ * totals and quest bits are written out as numbers, so adding or moving a field means changing
+ * them here too; regions of the image go by the members of PartyImage and PlayerRecord.
  */
 #include "fields/field_table.h"
 
@@ -17,6 +18,18 @@
 
 namespace varnethil {
 namespace {
+
+// Whether a bit of the image is only carried through. No field may claim such a bit, and some
+// field must claim every other one.
+bool bit_is_carried(std::size_t offset, int bit) {
+  constexpr std::size_t kQuestItems = offsetof(PartyImage, quest_items);
+  if (offset < offsetof(PartyImage, moves_made) || offset >= offsetof(PartyImage, trailing)) return true;
+  if (offset < kQuestItems || offset >= offsetof(PartyImage, location_x)) return false;
+  // The quest cells have bit 0 and bits 2 to 9 of the two bytes taken as one little-endian
+  // number, so the second byte's bits count from 8.
+  const int quest_bit = static_cast<int>(offset - kQuestItems) * 8 + bit;
+  return quest_bit == 1 || quest_bit > 9;
+}
 
 TEST(FieldTable, NamesAreUniqueAndSpelledAsTheScreensSayThem) {
   std::set<std::string> names;
@@ -106,6 +119,10 @@
     const std::size_t offset = image_offset(ref);
     // Must end the test on failure, because the loop below indexes owner from this offset.
     ASSERT_LE(offset + static_cast<std::size_t>(ref.field->size), kPartyFileSize);
+    // A field without bytes, or with a bit past its own bytes, would claim nothing in the loop
+    // below and so could never collide.
+    EXPECT_GT(ref.field->size, 0) << field_name(ref);
+    EXPECT_LT(ref.field->bit, ref.field->size * 8) << field_name(ref);
     for (int b = 0; b < ref.field->size * 8; ++b) {
       // A yes/no cell claims its one bit; a field with a negative bit claims its full size. The
       // horn's bit 8 lands in the second byte at bit 0, as 8 / 8 = 1 and 8 % 8 = 0.
@@ -117,13 +134,42 @@
       slot = static_cast<int>(i);
     }
   }
-  // Only the leading and trailing regions, and the quest bits no cell names,
-  // belong to no field.
+  // The leading and trailing regions, and the quest bits no cell names, belong to no field; every
+  // other bit belongs to one.
   for (std::size_t offset = 0; offset < kPartyFileSize; ++offset) {
-    const bool carried = offset < 4 || offset >= 0x1D8 || offset == 0x1D2 || offset == 0x1D3;
-    if (carried) continue;
-    for (int b = 0; b < 8; ++b) EXPECT_NE(owner[offset][b], -1) << "byte " << offset << " bit " << b;
+    for (int b = 0; b < 8; ++b) {
+      const int slot = owner[offset][b];
+      if (bit_is_carried(offset, b)) {
+        // Here too the message is built only on failure, when slot is a real index.
+        EXPECT_EQ(slot, -1) << "carried byte " << offset << " bit " << b << " is claimed by "
+                            << field_name(all_fields()[static_cast<std::size_t>(slot)]);
+      } else {
+        EXPECT_NE(slot, -1) << "byte " << offset << " bit " << b;
+      }
+    }
   }
+}
+
+// Whether the options of the test below give this field an odd value, `player` being the one
+// player whose record they change.
+bool is_given_an_odd_value(const FieldRef& ref, int player) {
+  if (ref.field->screen == FieldScreen::kPlayer) {
+    if (ref.player != player) return false;
+    switch (ref.field->offset) {
+      case offsetof(PlayerRecord, weapon):
+      case offsetof(PlayerRecord, armour):
+      case offsetof(PlayerRecord, sex):
+      case offsetof(PlayerRecord, type):
+      case offsetof(PlayerRecord, health):
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The counts are one unbroken run: torches, gems, keys and sextants, then armour, weapons,
+  // reagents and spells, up to the quest items.
+  const std::size_t offset = image_offset(ref);
+  return offset >= offsetof(PartyImage, torches) && offset < offsetof(PartyImage, quest_items);
 }
 
 TEST(FieldTable, OddValuesAreTheOnesNoEntryGives) {
@@ -134,7 +180,10 @@
   int odd_count = 0;
   for (const FieldRef& ref : all_fields()) {
     EXPECT_FALSE(stored_value_is_odd(plain, ref)) << field_name(ref);
-    odd_count += stored_value_is_odd(odd, ref);
+    // Field by field, since two mistakes could cancel out in the total.
+    const bool is_odd = stored_value_is_odd(odd, ref);
+    EXPECT_EQ(is_odd, is_given_an_odd_value(ref, options.player)) << field_name(ref);
+    odd_count += is_odd;
   }
   // Weapon, armour, type, sex and health of one player; every count.
   EXPECT_EQ(odd_count, 5 + 58 + 4);
